In the network settings dialog, OK can change settings for a save that did not go through. With no server selected, the click saves the batch size and discards the stored listed-server choice before it asks for a server. If the database refuses the server rows or the removal of the proxy setting, the dialog still reports success, and the old server choice may be gone. A missing server should be refused before any setting changes. A failed server save should keep the previous choice, and either failure should leave the dialog open without the success message.

ButtonOKClick checks the proxy fields first, and its own comment gives the reason: a refused field leaves every setting as it was, because the user may well cancel after the message. The server choice does not get the same treatment. The test for `entry < 0` stands in step 2, after the batch size has been taken over and after the statement that deletes the `port2` row. A user who sees "请选择服务器！" and then cancels has therefore already lost something.

The second problem is in how the server choice is stored. The delete of `port2` runs on its own, and then either SetParam writes a new `port2` row or an ExecSqlStatement call updates or inserts the `port` row. None of these results is looked at, although SetParam and ExecSqlStatement both return a bool. SetParam replaces its key in one transaction so that a failed insert keeps the old row, but here the old row has already been removed by the separate delete. After any failure the click goes on to `BindTransport(false)` and the proxy step, and probably ends in the success message.

Take a stored `port2` of "5" and a combo with no current entry, so `currentIndex()` is -1. Under the present lines, OK assigns BatchSize, deletes the `port2` row, shows the message and returns. Under the new lines, `entry` is read right after the proxy check, the same message appears, and the function returns before step 1. The row with "5" is still there and BatchSize keeps its value. I keep the proxy check first, so a click with both faults still gets the proxy message.

Now take a stored `port2` of "2", a `port` row holding "11000", and a user who picks entry 1, which stands for "80". If the update of the `port` row fails today, `port2` is gone and `port` still says "11000", so the stored choice is neither the old server nor the new one. With the new lines the delete and the update go to execAll as one list. The failing update undoes the delete, `port2` stays "2", and the click returns before BindTransport.

Checking the bool results in place would stop the false success, but it would not bring back a `port2` row deleted a moment earlier. execAll already serves the proxy rows for exactly this reason, as the comment there says, and it shows the failure message itself. I therefore build a `serverRows` list that starts with the delete. A listed server adds an insert of `port2` with the memo `network3`, which leaves the same rows that SetParam would. A built-in server adds the same update or insert of `port` as today, with the same values.

I considered putting the server rows and the proxy rows into a single transaction. The existing comment in the proxy branch says that the server choice stays saved when the proxy rows fail, and `BindTransport(false)` runs between the two steps. Joining them would change both, so they remain two transactions. The comment has to name step 2 instead of step 3, because the storing belongs to step 2 and step 3 is now just the binding.

The branch for a switched-off proxy has the same weakness: its delete of `networkset` is not checked, so a refused delete leaves the proxy in use while the save carries on. I send that statement through execAll as well and return when it fails. I prefer execAll to testing the result of ExecSqlStatement, because both proxy branches then fail in the same way. The insert text is now needed by the server step too, so it moves up and the proxy branch uses that one string.

Tests should pin down three cases. With index -1, OK must show the server message and leave the stored size, BatchSize and the `port2` row unchanged. With a trigger that refuses changes to the `port` row, the old `port2` row must survive and the dialog must not be accepted. With a trigger that refuses the delete of `networkset`, the dialog must also stay open. The batch size is still handled before the database work, so a database failure does not take it back.

@@ -498,6 +498,13 @@
     // (the user may well cancel after the message).
     if (CheckBoxProxy->isChecked() && !proxyFieldsValid())
         return;
+    // The server too, for the same reason: with no entry selected the message is shown, nothing
+    // is saved and the dialog stays open.
+    const int entry = ComboBoxServer->currentIndex();
+    if (entry < 0) {
+        MsgBox::Show(QStringLiteral("请选择服务器！"), Hint);
+        return;
+    }
 
     // 1. Batch size.
     const QString sizeText = ComboBoxSize->currentText();
@@ -514,21 +521,16 @@
         BatchSize = size;
     }
 
-    // 2. The chosen server.
-    ExecSqlStatement(QStringLiteral("delete from tParamSet where name='port2'"));
-    const int entry = ComboBoxServer->currentIndex();
-    // With no entry selected the message is shown and the dialog stays open.
-    if (entry < 0) {
-        MsgBox::Show(QStringLiteral("请选择服务器！"), Hint);
-        return;
-    }
-    // 3. The choice is bound at once; the gateway hears of a changed server
-    // once, after the proxy is saved too (step 5), so that the notice goes
-    // the way every later request will go.
+    // 2. The chosen server. The old port2 row goes and the new choice is stored in one
+    // transaction, so a failing statement leaves the previous choice in place.
+    const QString insert = QStringLiteral("insert into tParamSet ([name],[value],[memo]) values(?,?,?)");
+    QList<QPair<QString, QVariantList>> serverRows{
+        {QStringLiteral("delete from tParamSet where name='port2'"), {}},
+    };
     if (entry >= 4) {
         // A listed server: port2 names its OtherServer row.
-        SetParam(QStringLiteral("port2"), QString::number(ComboBoxServer->itemData(entry).toInt()),
-                 QStringLiteral("network3"));
+        const QString number = QString::number(ComboBoxServer->itemData(entry).toInt());
+        serverRows.append({insert, {QStringLiteral("port2"), number, QStringLiteral("network3")}});
     } else {
         // A built-in server: the port row, updated in place when it exists.
         static const char *const ports[] = {"11000", "80", "HTTP", "12000"};
@@ -539,21 +541,29 @@
         // The lowest-id port row is taken, the same row FormShow reads through GetParam's table.
         const QString id = QueryString(QStringLiteral("select id from tParamSet where name=? order by id"), {name});
         if (!id.isEmpty())
-            ExecSqlStatement(QStringLiteral("update tParamSet set [name]=?, [value]=?, [memo]=? where id=?"), false,
-                             {name, value, memo, id});
+            serverRows.append({QStringLiteral("update tParamSet set [name]=?, [value]=?, [memo]=? where id=?"),
+                               {name, value, memo, id}});
         else
-            ExecSqlStatement(QStringLiteral("insert into tParamSet ([name],[value],[memo]) values(?,?,?)"), false,
-                             {name, value, memo});
-    }
+            serverRows.append({insert, {name, value, memo}});
+    }
+    // After a failure, which execAll reports, the transport stays bound as it was.
+    if (!execAll(serverRows))
+        return;
+    // 3. The choice is bound at once; the gateway hears of a changed server
+    // once, after the proxy is saved too (step 5), so that the notice goes
+    // the way every later request will go.
     BindTransport(false);
 
     // 4. Proxy.
     if (!CheckBoxProxy->isChecked()) {
         // Only the networkset row goes. The proxy rows stay, so FormActivate refills the fields
         // the next time the dialog opens.
-        ExecSqlStatement(QStringLiteral("delete from tParamSet where name='networkset'"));
+        const QList<QPair<QString, QVariantList>> statements{
+            {QStringLiteral("delete from tParamSet where name='networkset'"), {}},
+        };
+        if (!execAll(statements))
+            return;
     } else {
-        const QString insert = QStringLiteral("insert into tParamSet ([name],[value],[memo]) values(?,?,?)");
         const QString proxy = QStringLiteral("proxy");
         // The old rows are deleted and the new ones inserted in one transaction through execAll,
         // so a failing insert leaves the previous proxy rows in place.
@@ -573,7 +583,7 @@
             statements.append({insert, {proxy, EditPassword->text(), QStringLiteral("userpsd")}});
         // The type is stored as its item text, which FormActivate compares with Socks5.
         statements.append({insert, {proxy, ComboBoxType->currentText(), QStringLiteral("SockType")}});
-        // execAll has already shown the failure message. The server choice stored in step 3 stays
+        // execAll has already shown the failure message. The server choice stored in step 2 stays
         // saved.
         if (!execAll(statements))
             return;
